The recording stub library always succeeds at MaSound_Initialize, MaSound_Create and MaSound_EmuInitialize, so no test can check what the binding does when one of these setup calls fails. Build variants should be able to choose each of these three results, while builds that choose nothing keep today's answers.

The setup calls in this library have fixed answers: MaSound_Initialize returns 0, MaSound_Create returns 7 and MaSound_EmuInitialize returns 0. The interface header says that negative results are failures except where a function says so, and it states no exception for these three. A binding therefore has to cope with a negative answer from each of them, but the stub cannot produce one. Loading is different, because STUB_LOAD_RESULT is a default of 3 that a build variant can override.

I follow that pattern and give each of the three functions its own overridable macro: STUB_INITIALIZE_RESULT, STUB_CREATE_RESULT and STUB_EMU_INITIALIZE_RESULT. A setter called at run time would also work, but it would add mutable state and a second way to change answers next to the compile definitions. One shared "setup fails" switch would be shorter, but a test could not tell which step the binding reacted to. Separate values also let a variant return a different valid handle from MaSound_Create.

With no definitions, MaSound_Create(1) logs "MaSound_Create(1)" and returns 7, both now and afterwards. With STUB_CREATE_RESULT set to -1, the present code ignores the definition and still returns 7, whereas the new code logs the same line and returns -1. Likewise, MaSound_Initialize returns 0 today whatever is defined, and returns -2 once STUB_INITIALIZE_RESULT is -2. Logging still comes before the return, so a failed call appears in the recorded sequence.

MaSound_EmuInitialize keeps writing 55 to a non-null out even when its result is negative, so a test can also check that the binding goes by the result and not by the output value. The comment saying that the handle is always 7 becomes false, so it has to mention the variant. The new variants still need build targets with these definitions, and their tests should pin down which calls follow each failure. For MaSound_EmuInitialize, the emulator info answer must have bit 3 set, because that bit says the call is required.

@@ -14,6 +14,16 @@
 // The defaults below apply unless a build variant sets them as compile definitions; STUB_NEWER set
 // to 1 includes the later entry points at the end.
 #define STUB_NEWER 1
+#endif
+// Results of the setup calls; a variant sets a negative one to make that step fail.
+#ifndef STUB_INITIALIZE_RESULT
+#define STUB_INITIALIZE_RESULT 0
+#endif
+#ifndef STUB_CREATE_RESULT
+#define STUB_CREATE_RESULT 7
+#endif
+#ifndef STUB_EMU_INITIALIZE_RESULT
+#define STUB_EMU_INITIALIZE_RESULT 0
 #endif
 #ifndef STUB_LOAD_RESULT
 #define STUB_LOAD_RESULT 3
@@ -67,12 +77,13 @@
 
 EXPORT int32_t MaSound_Initialize() {
     Log("MaSound_Initialize", "");
-    return 0;
+    return STUB_INITIALIZE_RESULT;
 }
 EXPORT int32_t MaSound_Create(int32_t kind) {
     Log("MaSound_Create", N(kind));
-    // The handle is always 7, which lets tests find it in later calls.
-    return 7;
+    // The handle is 7 unless a variant changes it; a fixed value lets tests find it in later
+    // calls.
+    return STUB_CREATE_RESULT;
 }
 EXPORT int32_t MaSound_Load(int32_t handle, uint8_t* data, uint32_t size, int32_t mode,
                             MaSoundEventCallback cb, void* extra) {
@@ -141,7 +152,7 @@
     // The value passed in is logged before 55 is written back, so the log shows what the caller
     // supplied.
     if (out) *out = 55;
-    return 0;
+    return STUB_EMU_INITIALIZE_RESULT;
 }
 EXPORT int32_t MaSound_DeviceControl(int32_t c, int32_t a, int32_t b, int32_t d) {
     Log("MaSound_DeviceControl", N(c) + "," + N(a) + "," + N(b) + "," + N(d));
